When the broken-sequencer setup in this test cannot be built, the test skips with "needs root and a mount namespace of its own", whatever went wrong. An unwritable /tmp, a missing /dev/shm and a refused namespace all read alike, so someone running as root gets advice that does not help. The skip message should say which setup step failed and give the system's reason for it. The advice about root should appear only when the failure is one of permission. The test must still skip in those cases, and its checks must stay as they are.

with_broken_sequencer builds its fake /dev through a chain of system calls: mkdtemp, unshare, several mount calls, two mkdir calls and an open. Each of them is checked, but every failure ends in a bare return or, for mkdtemp, a plain return false. The function then hands back false, directly for mkdtemp and through ran for the rest, and the test prints one fixed sentence about root. By that point errno is gone, and so is the knowledge of which call failed.

That fixed sentence is right for the most ordinary case, an unprivileged user whose unshare is refused. It is wrong for others. If mkdtemp fails because /tmp is full, or the bind mount fails because /dev/shm does not exist, being root changes nothing. A skipped test is easy to overlook, and this one is the check that RtMidi's words reach the user, so a person who wants it to run needs to know what stands in its way.

The helper therefore has to return more than a bool. Result already fits: it is either success or a sentence saying what failed, it converts explicitly to bool, and it has a separate remedy for advice. The test already uses Result for port_open and own_open, so nothing new has to be learned to read the helper. A std::optional<std::string> could carry the reason, but the advice about root would then have to be mixed into the same text or decided again by the test.

I want one place that turns a failed call into a Result, so I put a small lambda called refused at the top of the helper. It takes the name of the step, reads errno and stores the failure in outcome. The step is a const char* on purpose: building a std::string argument would run before the lambda body and could, in principle, disturb errno. Inside the lambda, errno is copied first, before any string is built. errno also belongs to the thread that made the call, so refused has to be called on that thread, directly after the failure. Every use does that, including the one for mkdtemp, which runs on the caller's thread.

For the system's reason I use std::generic_category().message(error), which gives the text for an errno value without the shared buffer that strerror may use. The remedy is set only for EPERM and EACCES, the two values that mean missing rights. It keeps the wording the skip has today, because for those cases that wording is still the useful advice.

One condition needs more than a new return. The mkdir of the new /dev/shm and the MS_MOVE mount onto it share a single if today, so a failure there cannot be told apart. I split them into two checks, in the same order and with the same arguments. The mount is still reached only when the mkdir has succeeded, so the sequence of calls does not change, and each of the two steps gets a name of its own.

Two examples show the difference. For an ordinary user, unshare(CLONE_NEWNS) fails with EPERM. Today the message is "needs root and a mount namespace of its own". With the change it is "no broken sequencer here: unsharing the mount namespace: Operation not permitted (needs root and a mount namespace of its own)", given the usual English text for EPERM. For root on a machine without /dev/shm, the bind mount fails with ENOENT. Today the message is the same sentence about root. With the change it reads "no broken sequencer here: binding /dev/shm aside: No such file or directory", with no advice in brackets, since root is already there and does not help.

The flag ran becomes unnecessary. outcome starts as success and is replaced only by refused, and each refused on the worker thread is followed by leaving the lambda before work is called. A success therefore means that work has run, which is what ran = true recorded. The worker writes outcome through a reference, and the helper reads it only after join, so there is no race. The rmdir of the temporary directory still happens after the join, on success and on failure alike, once mkdtemp has made it.

I considered turning the failures that have nothing to do with rights into test failures, but a machine without /dev/shm is not a fault in the program, and that would make a run red where it skips today. So the test still skips whenever the setup is refused, and when the setup succeeds it goes on to the same expectations. Only the skip text changes, and the comment above the helper, which speaks of returning false, has to describe the new return value.

A separate test for the messages would need a way to make a chosen system call fail, which is more machinery than a test helper deserves. What matters is that each step has its own name and that the advice follows the error number, and both can be read directly from the code. The additional headers are cerrno for errno, system_error for the category, string for the text that is now built here, and engine/result.h, because the helper names Result in its own signature.

@@ -8,12 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
+#include "engine/result.h"
 #include "ports/midi_input_ports.h"
 #include "ports/rtmidi_ports.h"
 #include "scoped_env.h"
@@ -26,30 +30,49 @@
 
 // Runs `work` on a thread of its own, in a mount namespace of its own whose
 // /dev holds a plain file as /dev/snd/seq and the machine's /dev/shm (where
-// libjack looks for servers). False, with nothing run, when that cannot be had
-// (not root, or mounting not permitted). The mounts are made private before
-// anything is mounted, so nothing reaches the machine's /dev.
-bool with_broken_sequencer(const std::function<void()>& work) {
+// libjack looks for servers). When that cannot be had, nothing is run and the
+// failure names the step that was refused, with the system's reason; it has a
+// remedy only where rights were missing (not root, or mounting not permitted).
+// The mounts are made private before anything is mounted, so nothing reaches
+// the machine's /dev.
+Result with_broken_sequencer(const std::function<void()>& work) {
+  Result outcome = Result::success();
+  // Reads errno: to be called right after the call that failed, on its thread.
+  const auto refused = [&outcome](const char* step) {
+    const int error = errno;
+    std::string remedy;
+    if (error == EPERM || error == EACCES) remedy = "needs root and a mount namespace of its own";
+    outcome = Result::failure(
+        std::string(step) + ": " + std::generic_category().message(error), remedy);
+  };
   char shm[] = "/tmp/tastarion-shm-XXXXXX";
-  if (mkdtemp(shm) == nullptr) return false;
-  bool ran = false;
+  if (mkdtemp(shm) == nullptr) {
+    refused("making a directory in /tmp");
+    return outcome;
+  }
   std::thread([&] {
-    if (unshare(CLONE_NEWNS) != 0) return;
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return;
-    if (mount("/dev/shm", shm, nullptr, MS_BIND | MS_REC, nullptr) != 0) return;
-    if (mount("tastarion-test", "/dev", "tmpfs", 0, "size=16k") != 0) return;
-    if (mkdir("/dev/shm", 01777) != 0 || mount(shm, "/dev/shm", nullptr, MS_MOVE, nullptr) != 0) {
-      return;
+    if (unshare(CLONE_NEWNS) != 0) return refused("unsharing the mount namespace");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      return refused("making the mounts private");
     }
-    if (mkdir("/dev/snd", 0755) != 0) return;
+    if (mount("/dev/shm", shm, nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+      return refused("binding /dev/shm aside");
+    }
+    if (mount("tastarion-test", "/dev", "tmpfs", 0, "size=16k") != 0) {
+      return refused("mounting an empty /dev");
+    }
+    if (mkdir("/dev/shm", 01777) != 0) return refused("making the new /dev/shm");
+    if (mount(shm, "/dev/shm", nullptr, MS_MOVE, nullptr) != 0) {
+      return refused("moving /dev/shm back");
+    }
+    if (mkdir("/dev/snd", 0755) != 0) return refused("making /dev/snd");
     const int fd = open("/dev/snd/seq", O_CREAT | O_RDWR | O_CLOEXEC, 0666);
-    if (fd < 0) return;
+    if (fd < 0) return refused("making /dev/snd/seq");
     close(fd);
     work();
-    ran = true;
   }).join();
   rmdir(shm);
-  return ran;
+  return outcome;
 }
 
 constexpr const char* kRtMidiOutWords = "MidiOutAlsa::initialize: error creating ALSA sequencer";
@@ -60,7 +83,7 @@
   Result port_open = Result::success();
   Result own_open = Result::success();
   std::string input_said;
-  const bool ran = with_broken_sequencer([&] {
+  const Result set_up = with_broken_sequencer([&] {
     OutputPort port;
     port_open = port.open({PortApi::alsa, "Synth:port 128:0"});
     own_open = port.open_own();
@@ -78,7 +101,11 @@
     wait.unlock();
     inputs.stop();
   });
-  if (!ran) GTEST_SKIP() << "needs root and a mount namespace of its own";
+  if (!set_up) {
+    std::string why = set_up.reason();
+    if (!set_up.remedy().empty()) why += " (" + set_up.remedy() + ")";
+    GTEST_SKIP() << "no broken sequencer here: " << why;
+  }
 
   EXPECT_FALSE(port_open);
   EXPECT_THAT(port_open.reason(),
